Two cases in the operator core test each set up the same ordinary user by hand, with a right on all nine outputs. They then convert output numbers to flag positions themselves, one with a bare index and the other by subtracting one. That setup and conversion should be stated once, so the cases speak in output numbers and cannot drift apart. What they check must stay the same.

Both actingUserRightsBeatWindowAdministrator and spliceModeAsksEveryOutputOfItsPreset need a non-administrator whose output rights can be refused one at a time. Each declares an ActingUser, sets its type to 1 and fills rights.outputs with nine true flags. The first case then clears index 1 and needs two comments to say that this means output 2. The splice case clears index asked.last() - 1, explains the offset in a comment of its own, and repeats the subtraction later when it gives the right back. The off-by-one rule is therefore written in three statements in two different forms, and a slip in any of them would refuse a different output from the one the case is about.

I want two small helpers in the anonymous namespace. ordinaryUser returns the type 1 user with all nine flags true, and setOutputRight takes an output number and a bool and does the subtraction. A single helper that builds a user with one output already refused would be shorter, but it does not suit the splice case. That case refuses the last asked output, checks that nothing changes, then grants the same output to the same user and expects the mode to apply. Changing one right on one object shows that this right alone makes the difference, so I keep the user mutable and let the same function refuse and grant.

In the first case, setOutputRight(web, 2, false) writes index 1, which is exactly what web.rights.outputs[1] = false does now. In the splice case, if asked.last() were 4, the present code would clear index 3 and later set index 3 again. With the helper, both calls pass 4 and reach index 3 as well. The contents of both users are therefore identical to today's at every point where a check reads them.

The valid range does not change either. The vector still holds nine flags, so outputs 1 to 9 map to indices 0 to 8, and a number outside that range would be as wrong as it is now. I leave out a bounds check, because PermissionRights documents its output list as ports 1 to 9 and a bad number here would be a mistake in the test itself. The user in the first case is still fully set up before the PortRights callback copies it, so the callback returns the refused flag as before.

No check needs to be added, removed or reworded, since the existing ones already pin the behaviour. The splice case still compares the mode before and after the refusal, and still requires that touched is empty before the right is granted. The comment about output numbers and flag indices moves to setOutputRight, where it describes the only subtraction left. The helpers need no new include, because actinguser.h already provides the type and the file uses QVector throughout.

@@ -70,6 +70,22 @@
     s.outputResolution[1] = QStringLiteral("1280x720");
     s.inputPresent[2] = false;
     return s;
+}
+
+// An ordinary user with a right on each of the nine outputs; setOutputRight takes one away.
+ActingUser ordinaryUser()
+{
+    ActingUser user;
+    user.type = 1;
+    user.rights.outputs = QVector<bool>(9, true);
+    return user;
+}
+
+// Grants or refuses the user's right on one output. Output numbers start at 1 and the flags at
+// index 0, hence the minus one.
+void setOutputRight(ActingUser &user, int output, bool allowed)
+{
+    user.rights.outputs[output - 1] = allowed;
 }
 
 } // namespace
@@ -227,11 +243,8 @@
 {
     // The window is logged in as administrator; a restricted user acts beside it.
     AppSettings::instance()->setCurrentUserType(0);
-    ActingUser web;
-    web.type = 1;
-    // One flag per output for nine outputs, index 0 for output 1, so index 1 refuses output 2.
-    web.rights.outputs = QVector<bool>(9, true);
-    web.rights.outputs[1] = false; // output 2
+    ActingUser web = ordinaryUser();
+    setOutputRight(web, 2, false);
     QList<PortRights::Warning> warnings;
     QList<int> named;
     // The rights read the acting user through the first callback and report each refusal through
@@ -304,11 +317,8 @@
     const int mode = 3;
     const QList<int> asked = SpliceModes::outputsAsked(mode, m_core->bindGroups());
     QVERIFY(asked.size() > 1);
-    ActingUser user;
-    user.type = 1;
-    user.rights.outputs = QVector<bool>(9, true);
-    // Output numbers start at 1 and the flags at index 0, hence the minus one.
-    user.rights.outputs[asked.last() - 1] = false;
+    ActingUser user = ordinaryUser();
+    setOutputRight(user, asked.last(), false);
     const int before = m_core->state()->spliceMode();
     QList<int> touched;
     // A refused mode leaves the core's splice mode as it was and touched empty.
@@ -316,7 +326,7 @@
     QCOMPARE(m_core->state()->spliceMode(), before);
     QVERIFY(touched.isEmpty());
 
-    user.rights.outputs[asked.last() - 1] = true;
+    setOutputRight(user, asked.last(), true);
     QVERIFY(m_core->applySpliceMode(user, mode, true, &touched));
     QCOMPARE(m_core->state()->spliceMode(), mode);
     // The simulator reaches the new mode over the link, not only the core's state.
